The amine model returns the temperature derivative of the K-values along with the heats of absorption when it is called in mode 2, but the amine balance tests throw those derivatives away. A wrong unit, a wrong sign or a derivative left at zero for a gas would pass unnoticed, although anything that steps in temperature relies on these numbers. Please have the tests check the derivatives for carbon dioxide and hydrogen sulphide, both against the slope of the K-values the model itself gives and against the heats from the same call. The existing checks on the heats must stay as strict as they are.

The heats of absorption test already calls SPLIQMETH in mode 2, which is documented to return dK/dT per K as well as the K-values and the heats. The lambda K inside that test allocates dK, passes it in, and returns only k. The derivative vector goes out of scope at the end of each call, so this test never looks at the derivatives it asks for.

This matters because the model works in two temperature scales. The heats come out per degree Rankine, which is why the test divides h.qco2 and h.qh2s by 1.8, while the derivative is promised per kelvin. A slip of 1.8 between the two is the obvious mistake to make in such code, and the heat checks do not catch it in dK. SPLIQCALL also hands the derivative on to its own caller, so an error there probably ends up in whatever iterates on temperature.

There are two independent relations to test against. The first is the plain definition: at a fixed liquid and pressure, dK/dT is the slope of K, which a central difference of mode 1 calls gives. The second is Gibbs-Helmholtz. Since p = K x P with x and P fixed, the slope of ln p with temperature equals that of ln K, so dK/dT must equal K q / T^2, where q is the heat over R in kelvin. This ties the derivative, the K-value and the heat of one mode 2 call together, and it needs no reference data.

I could return dK from the existing lambda and add the checks to the heats test, but then one test would carry two claims and its name would fit only one of them. A separate test needs the same call, though, and a second copy of the lambda would be clumsy. I therefore prefer a small helper, callmodel, which returns the K-values, the derivatives and the heats together in a ModelCall. The heats test then uses it in place of its lambda and its unused output argument, with the same pressure, loadings, temperatures and difference step, and its expectations remain as they stand.

The tolerance needs some thought. The model takes its temperature change from two passes about 0.011 K apart, so its derivative is a one-sided difference that also carries the small error of two separate pH solutions. The heats are held to 1e-3, but a one-sided difference of K itself has a bias of its own on top. I settle on 1 percent, which leaves room for both effects and is still far tighter than any unit or sign error. I also keep to the loadings and temperatures of the heats test, because the two passes are already known to resolve the temperature change well there.

Take the loading pair 0.2 and 0.05 at 313.15 K. Today the mode 2 call fills dK and the test drops it, so a derivative given per degree Rankine passes. With the new test, K is also evaluated at 313.20 K and 313.10 K and the difference is divided by 0.1 K. A derivative per degree Rankine would be 1/1.8 of that slope, about 44 percent too small, and would fail the 1 percent limit. A derivative never written would still hold the helper's initial zero and would miss by the whole slope.

I limit the comparison to the two gases. The helper passes zero vapour pressures and zero vapour pressure derivatives, as the heats test does now. The K-values of water and the amine probably depend on those, so a comparison for them under zero input would say little. The slope is a sound scale for the tolerance because the heats test already requires both heats to be positive, which makes both K-values rise with temperature.

The summary at the top of the file lists the properties that are checked, so it should mention the derivatives too. Beyond that I need no new include, since the standard containers and SpliqHeats are already in use here. The failure messages should give the gas index as well as the loading and temperature, because both gases go through one loop.

@@ -2,7 +2,8 @@
 // given pH closes its carbon, amine and sulphur balances and reproduces
 // every equilibrium constant it was formed from; the charge balance closes
 // at its root; the equilibrium loading of carbon dioxide rises with its
-// partial pressure and falls with temperature; traces of hydrogen sulphide
+// partial pressure and falls with temperature; the temperature derivatives
+// of the gases' K-values are their slopes; traces of hydrogen sulphide
 // follow Henry's law; and the model's Henry constants of carbon dioxide and
 // hydrogen sulphide and its water dissociation constant follow the IAPWS
 // formulations over the absorber and stripper range.
@@ -53,6 +54,21 @@
   const double nw = (1.0 - w) / kMwWater, na = w / kMwMEA;
   const double n = nw + na * (1.0 + aC + aS);
   return {nw / n, aC * na / n, aS * na / n, na / n};
+}
+
+// One call of the model at P (kPa) and T with zero vapour pressures, for
+// the gases: the K-values and, in mode 2, their temperature derivatives
+// (per K) and the heats of absorption.
+struct ModelCall {
+  std::vector<double> K, dK;
+  kvalfug::SpliqHeats heats;
+};
+
+ModelCall callmodel(int mode, double P, double T, const std::vector<double>& x, const SpliqData& d) {
+  const std::vector<double> ps(4, 0.0), dps(4, 0.0);
+  ModelCall c{std::vector<double>(4, 0.0), std::vector<double>(4, 0.0), {}};
+  kvalfug::SPLIQMETH(mode, P, ps, dps, T, x, c.K, c.dK, d, c.heats);
+  return c;
 }
 
 // The constants of a pass at T from the stored coefficients (the model's own form).
@@ -199,20 +215,13 @@
 // in 1e4. o4 and o5 weight them by the absorbed amounts.
 TEST(AmineBalance, HeatsOfAbsorptionAreTheSlopesOfThePartialPressures) {
   const SpliqData d = meaT();
-  const std::vector<double> ps(4, 0.0), dps(4, 0.0);
   const double P = 200.0;
   for (const auto& load : {std::array<double, 2>{0.2, 0.05}, {0.5, 0.02}}) {
     const std::vector<double> x = liquid(0.30, load[0], load[1]);
-    const auto K = [&](double T, int mode, kvalfug::SpliqHeats& h) {
-      std::vector<double> k(4, 0.0), dK(4, 0.0);
-      kvalfug::SPLIQMETH(mode, P, ps, dps, T, x, k, dK, d, h);
-      return k;
-    };
     for (double T : {313.15, 353.15}) {
-      kvalfug::SpliqHeats h, unused;
-      K(T, 2, h);
+      const kvalfug::SpliqHeats h = callmodel(2, P, T, x, d).heats;
       const double e = 0.05;
-      const std::vector<double> kp = K(T + e, 1, unused), km = K(T - e, 1, unused);
+      const std::vector<double> kp = callmodel(1, P, T + e, x, d).K, km = callmodel(1, P, T - e, x, d).K;
       const double dinv = 1.0 / (T + e) - 1.0 / (T - e);
       // Per K; the model's heats are per degree Rankine (1.8 per K).
       const double qc = -std::log(kp[1] / km[1]) / dinv, qs = -std::log(kp[2] / km[2]) / dinv;
@@ -220,6 +229,28 @@
       EXPECT_NEAR(h.qh2s / 1.8, qs, 1e-3 * qs) << load[0] << " " << T;
       EXPECT_GT(h.qco2, 0.0);  // both absorb with release of heat
       EXPECT_GT(h.qh2s, 0.0);
+    }
+  }
+}
+
+// The gases' dK/dT of mode 2 is the slope of the K-values at a fixed liquid
+// and pressure, here by a central difference, and, as p = K x P, equals
+// K q/T^2 with the heat q (over R, in K) of the same call. The model forms
+// it one-sided from its two passes, so it is held to 1 %.
+TEST(AmineBalance, TemperatureDerivativesAreTheSlopesOfTheKValues) {
+  const SpliqData d = meaT();
+  const double P = 200.0, e = 0.05;
+  for (const auto& load : {std::array<double, 2>{0.2, 0.05}, {0.5, 0.02}}) {
+    const std::vector<double> x = liquid(0.30, load[0], load[1]);
+    for (double T : {313.15, 353.15}) {
+      const ModelCall c = callmodel(2, P, T, x, d);
+      const std::vector<double> kp = callmodel(1, P, T + e, x, d).K, km = callmodel(1, P, T - e, x, d).K;
+      const std::array<double, 2> q{c.heats.qco2 / 1.8, c.heats.qh2s / 1.8};  // K
+      for (std::size_t i = 1; i <= 2; ++i) {
+        const double slope = (kp[i] - km[i]) / (2.0 * e);
+        EXPECT_NEAR(c.dK[i], slope, 1e-2 * slope) << i << " " << load[0] << " " << T;
+        EXPECT_NEAR(c.dK[i], c.K[i] * q[i - 1] / (T * T), 1e-2 * slope) << i << " " << load[0] << " " << T;
+      }
     }
   }
 }
